The music target volume, the effect volume, the skin name and the chat-mode switch can be lost between two runs. When a setter hook is set while the options are loaded, the client state keeps no copy of the loaded value. If the matching getter is not set at shut-down, the options file then gets a value that never came from it. The file should get the loaded value back, or the getter's answer at an earlier save if there was one. At loading, the music target volume should also follow the saved volume when the current volume cannot be read.

ClientStateHooks gives the client state optional setters and getters for the sound volumes, the skin name and the chat-mode switch. The comments in the hook record promise that without these hooks the client state holds the values from the options file, so that they are written back unchanged. m_heldOptions is the place for those held values. LoadOptionInfo does not fully keep this promise.

The cause is the if/else around each setter. When hooks.setEffectVolume is set, the value goes to the hook and nothing goes into m_heldOptions.effectVolume. Only the else branch fills the held copy. SaveOptionInfo, however, decides by a different pointer: it asks whether hooks.effectVolume is set, and if not, it writes the held copy. The two decisions agree only if the setter at loading and the getter at saving are both set or both unset.

Nothing enforces that agreement. The setter and the getter are separate members of the record, so one can be set without the other. SetClientStateHooks also replaces every hook at once, and an empty record removes them. A shut-down that takes the sound manager's hooks away before the options are saved would hit exactly this case. I do not know that the program does so today, and the order at shut-down still has to be checked, but the hook comments allow it.

As an example, take a file with Effect_Volume 40 and both effect hooks set during loading. At present the setter receives 40 and m_heldOptions.effectVolume keeps whatever it held before, probably its initial value. If the hooks are gone when SaveOptionInfo runs, that old value is written as Effect_Volume, and the player's 40 is lost. With the new lines the held copy is 40 as well, so 40 is written back.

The music volume shows the same fault within a single load. The target volume is taken from the current volume as it reads back. With setBgmVolume set and bgmVolume unset, currentBgm comes from m_heldOptions.bgmVolume, which this load has not touched. For a file with Bgm_Volume 40 the setter receives 40, but the target becomes the stale held number. With the held copy filled first, currentBgm is 40 and the target is 40 too.

The fix is to fill the held copy in every case and to call the setter in addition when it is set. I put this into a small template, HoldAndSet, because the same step is needed for the music volume, the music target volume, the effect volume, the chat-mode switch and the skin name. With five hand-written copies, one of them could easily go back to the if/else form. The helper takes the hook as a plain function pointer, which is the form the record uses, and passes on the loaded value itself.

Another way would be to choose the branch at loading by the getter instead of the setter. That repairs the one-sided record, but not hooks that change between loading and saving, because the getter would be set at loading and still be missing later. Requiring setters and getters to come in pairs has the same gap, and it would put a rule on whoever registers the hooks. Always holding the value covers both cases without asking anything of the callers.

The reading side needs one more step. While the getter is set, its answer is newer than the loaded value, since the player may have changed the volume or the skin. If that answer is written and then forgotten, a second save without the getter would put the value from loading back over the newer one. So CurrentValue stores the getter's answer in the held copy before it returns it. A later read without the getter then gives the last value that was known.

For example, the file gives 40, the player turns the effects up to 90, and a save with the getter set writes 90. If the getter is then removed and the options are saved again, the present lines write the held copy, which is not 90. The new lines write 90 again. I do not claim that the program saves twice in this way, but the held copy is only useful if it stays in step with what was last written.

Some cases need no change in their result. With no hooks at all, the held copy is filled at loading and written at saving, as now. With both hooks set throughout, the setter receives the loaded value once and the getter's answer is what gets written, as now. With only a getter set, the getter still wins at saving. The order of the calls during loading also stays: music volume, read-back, target volume, effect volume.

The skin name deserves a look because its hook takes a string_view while the loaded value is a std::string. HoldAndSet deduces the hook's parameter type separately from the value's type, so the conversion happens at the call as before. The length check stands before the call, so the held name is the default skin when the name from the file is too long. When the getter is set, CurrentValue copies the returned string into the held copy and hands out a reference to it, so WriteOptionText never looks at a destroyed temporary.

The 3D effect volume stays as it is. The comment beside it says that it has no held copy and is simply not set without its hook, and it takes its value from the same loaded number as the ordinary effect volume. The comment above LoadOptionInfo does have to change, because it says that a value is held where its setter is not set. It should say that these values are held in any case, and why.

The limit of the approach is a change made after loading that no getter ever reported. If the getters are already gone at the first save, the file gets the loaded values and not the ones the player chose later. That matches what the hook comments promise, and the client state has no source for a better answer. Keys and the form of the lines in the options file stay the same, so a file from an earlier run reads as before.

A test should load a file with unusual values, such as Bgm_Volume 40 and Effect_Volume 35, with setters that record what they receive. It should then remove all hooks, save, and expect the same numbers, the skin name and the chat-mode switch in the file. A second case should set setBgmVolume and setBgmTargetVolume but no bgmVolume, and expect the target setter to receive 40. A third should save once with a getter that answers 90, remove it, save again and expect 90. The cases with no hooks and with all hooks should stay beside these, to show that their results do not move.

@@ -86,6 +86,30 @@
     }
 }
 
+// Stores a loaded option in its held copy and also passes it to the setter hook when that is set.
+// The held copy is filled in either case: a setter can be set without its getter, and the hooks
+// can be replaced between loading and saving, so the later read may have only this copy.
+template <class Held, class Value, class Param>
+void HoldAndSet(Held& held, const Value& value, void (*set)(Param))
+{
+    held = value;
+    if (set) {
+        set(value);
+    }
+}
+
+// The current value of a held option: the getter hook's answer when that is set, else the held
+// copy. The answer replaces the held copy, so a later read without the getter gives the last
+// value known and not the one from loading.
+template <class Held, class Value>
+const Held& CurrentValue(Held& held, Value (*get)())
+{
+    if (get) {
+        held = get();
+    }
+    return held;
+}
+
 } // namespace
 
 // Presets -1 and takes -1 afterwards as "no value", so a stored -1 cannot be told from a missing
@@ -182,9 +206,10 @@
     out += "\r\n";
 }
 
-// Reads each option with its fallback and puts it into a member, a global or a hook. Where a
-// setter hook is not set, the value is in most cases held in m_heldOptions, from which
-// SaveOptionInfo takes it when the matching getter is not set either.
+// Reads each option with its fallback and puts it into a member, a global or a hook. The values
+// that go to a setter hook are in most cases held in m_heldOptions as well, whether the setter is
+// set or not. SaveOptionInfo takes them from there when the matching getter is not set by then, so
+// the file gets back what it gave.
 void CClientState::LoadOptionInfo()
 {
     const SClientStateHooks& hooks = ClientStateHooks();
@@ -205,24 +230,13 @@
     g_trilinearFilter = GetOptionValue("Trilinear", 0);
     const int effectVolume = GetOptionValue("Effect_Volume", 100);
     const int bgmVolume = GetOptionValue("Bgm_Volume", 100);
-    if (hooks.setBgmVolume) {
-        hooks.setBgmVolume(bgmVolume);
-    } else {
-        m_heldOptions.bgmVolume = bgmVolume;
-    }
+    HoldAndSet(m_heldOptions.bgmVolume, bgmVolume, hooks.setBgmVolume);
     // The target volume is taken from the current volume as it now reads back, not from the option
-    // itself, so this must follow the setting of the volume above.
-    const int currentBgm = hooks.bgmVolume ? hooks.bgmVolume() : m_heldOptions.bgmVolume;
-    if (hooks.setBgmTargetVolume) {
-        hooks.setBgmTargetVolume(currentBgm);
-    } else {
-        m_heldOptions.bgmTargetVolume = currentBgm;
-    }
-    if (hooks.setEffectVolume) {
-        hooks.setEffectVolume(effectVolume);
-    } else {
-        m_heldOptions.effectVolume = effectVolume;
-    }
+    // itself, so this must follow the setting of the volume above. Without the getter the volume
+    // just held is read, which is the option's value.
+    const int currentBgm = CurrentValue(m_heldOptions.bgmVolume, hooks.bgmVolume);
+    HoldAndSet(m_heldOptions.bgmTargetVolume, currentBgm, hooks.setBgmTargetVolume);
+    HoldAndSet(m_heldOptions.effectVolume, effectVolume, hooks.setEffectVolume);
     // One saved value serves both kinds of effect sound. The 3D volume has no held copy, so
     // without its hook it is simply not set.
     if (hooks.setEffect3dVolume) {
@@ -234,11 +248,7 @@
     m_isSimpleSkillWnd = GetOptionValue("Simplicity_SkillList", 0);
     m_bShowSkillDescript = GetOptionValue("Show_SkillDescript", 0);
     const bool canSetChatMode = GetOptionValue("ChangeChatMode", 1) != 0;
-    if (hooks.setCanSetChatMode) {
-        hooks.setCanSetChatMode(canSetChatMode);
-    } else {
-        m_heldOptions.canSetChatMode = canSetChatMode;
-    }
+    HoldAndSet(m_heldOptions.canSetChatMode, canSetChatMode, hooks.setCanSetChatMode);
     m_bLockMouse = ByteFlag(GetOptionValue("LockMouse", 0));
     m_channelCopId = GetOptionValue("ChannelCopID", 0);
 
@@ -264,11 +274,7 @@
     if (skinName.size() > kMaxSkinNameBytes) {
         skinName = kDefaultSkin;
     }
-    if (hooks.setSkinName) {
-        hooks.setSkinName(skinName);
-    } else {
-        m_heldOptions.skinName = skinName;
-    }
+    HoldAndSet(m_heldOptions.skinName, skinName, hooks.setSkinName);
     // Not read from the file here: it is derived from another member, reduced to 0 or 1.
     m_isMonsterSnapNoSkill = m_monsterSnapOn_NoSkill != 0 ? 1 : 0;
 
@@ -366,8 +372,8 @@
     WriteOptionInt(out, "Trilinear", g_trilinearFilter);
     // The target volume is saved, not the current one; the next load sets both from this single
     // number.
-    WriteOptionInt(out, "Bgm_Volume", hooks.bgmTargetVolume ? hooks.bgmTargetVolume() : m_heldOptions.bgmTargetVolume);
-    WriteOptionInt(out, "Effect_Volume", hooks.effectVolume ? hooks.effectVolume() : m_heldOptions.effectVolume);
+    WriteOptionInt(out, "Bgm_Volume", CurrentValue(m_heldOptions.bgmTargetVolume, hooks.bgmTargetVolume));
+    WriteOptionInt(out, "Effect_Volume", CurrentValue(m_heldOptions.effectVolume, hooks.effectVolume));
     WriteOptionInt(out, "AutoOpen1to1Window", m_isShowWhisperWnd);
     WriteOptionInt(out, "AutoOpen1to1Window_Friend", m_isShowWhisperWnd_Friend);
     WriteOptionInt(out, "PlaySound_Open1to1Window", m_isPlayWhisperOpenSound);
@@ -375,7 +381,7 @@
     WriteOptionFloat(out, "Outdoor_ViewDistance", g_outdoorViewDistance);
     WriteOptionFloat(out, "Indoor_ViewLatitude", g_indoorViewLatitude);
     WriteOptionFloat(out, "Indoor_ViewDistance", g_indoorViewDistance);
-    WriteOptionText(out, "SkinName", hooks.skinName ? hooks.skinName() : m_heldOptions.skinName);
+    WriteOptionText(out, "SkinName", CurrentValue(m_heldOptions.skinName, hooks.skinName));
     WriteOptionInt(out, "ChannelCopID", m_channelCopId);
     // Without a main window there is no position to keep; the next start centres the window.
     int windowX = 0;
@@ -386,7 +392,7 @@
     }
     WriteOptionInt(out, "Simplicity_SkillList", m_isSimpleSkillWnd);
     WriteOptionInt(out, "Show_SkillDescript", m_bShowSkillDescript);
-    const bool canSetChatMode = hooks.canSetChatMode ? hooks.canSetChatMode() : m_heldOptions.canSetChatMode;
+    const bool canSetChatMode = CurrentValue(m_heldOptions.canSetChatMode, hooks.canSetChatMode);
     // Goes through the same hook or held value as at loading and is written as 0 or 1, because the
     // loader tests only for non-zero.
     WriteOptionInt(out, "ChangeChatMode", canSetChatMode ? 1 : 0);
